When the server answers a command of the mailbox listing with `[SYS/TEMP]` or `[SYS/PERM]`, only `TOP` treats it as the server's own trouble. A refused `LIST n` counts as the end of the mailbox, a refused multi-line `LIST` switches to lock-step, and a refused `UIDL` is noted as a server without unique ids. A mailbox can then look fully read although messages are missing. Such a reply to any of these commands should end the listing with the existing server trouble failure and the server's own words. Ordinary refusals should keep their present meaning.

The listing already has a clear idea of what a server in trouble means, but only `HandleTopReply` applies it. There a negative reply with `IsServerTrouble()` fails the job with `ServerTroubleListing` and the server's words, before the plain `-ERR` case is considered. The declaration of `IsServerTrouble()` gives the reason: `[SYS/TEMP]` and `[SYS/PERM]` say nothing about the message or account the command named. The replies to `UIDL` and to both forms of `LIST` are judged by `reply.ok` alone.

The most harmful case is `HandleListReply`. Any reply that is not positive sets `endOfList_ = n`, which is right when message `n` does not exist, because that is how lock-step finds the end. Suppose a mailbox holds ten messages and `LIST 4` is answered with `-ERR [SYS/TEMP] mailbox busy`. Today `reply.ok` is false, so `endOfList_` becomes 4 and the listing ends as if the mailbox held three messages. Nothing in that branch tells the user that seven are missing.

The multi-line `LIST` has a related weakness. Any refusal turns pipelining off, on the assumption that the server knows only `LIST n`. A reply such as `-ERR [SYS/PERM] store damaged` says nothing of the kind. If the trouble persists, the following `LIST 1` is refused too, `endOfList_` becomes 1, and a full mailbox passes for an empty one. If it does not persist, a server that can pipeline is read in lock-step for no good reason.

For `UIDL`, a refusal writes the note that the server names no unique ids and leaves the rows without them. That is sensible for a server that lacks the command, but wrong for one that cannot read its store at the moment. It also matters later: a marked row without an id cannot be matched by id after a new logon, so going on would give up something the server may well support. I therefore treat trouble here like trouble anywhere else in the listing, and keep the tolerant path for an ordinary refusal.

I put the decision into one file-local function, `TroubleWhileListing`, which returns the failure or nothing. Four places then ask the same question and build the same value, and `HandleTopReply` uses it as well instead of keeping its own copy. A free function is enough, since it needs only the reply, so the class declaration stays as it is. Each caller still does its own `Fail` and `return`, which keeps the end of the job visible where it happens.

The function checks `reply.ok` first. In `HandleTopReply` the positive case has already returned, but in `HandleListReply` and the `UIDL` handler the question now comes before any look at `ok`. The response code is described as standing after the status indicator, so a positive reply could probably carry one too. A positive reply must never end the job because of a bracketed word in its status line.

With the new lines, `LIST 4` answered by `-ERR [SYS/TEMP] mailbox busy` fails the job with `ServerTroubleListing`, and `serverWords` is taken from that reply. `endOfList_` is not set to 4. With `-ERR no such message` the function returns nothing, `reply.ok` is still false, and `endOfList_` becomes 4 as it does today. Other codes, such as `[IN-USE]`, are not server trouble by `IsServerTrouble()` and also keep their present treatment.

I considered letting the multi-line `LIST` still fall back and leaving the verdict to `LIST 1`. That amounts to an unannounced retry, and it would punish a short disturbance with a slow listing of the whole mailbox. `TOP` does not retry either, so ending at once is the consistent choice, and the user can start again. One risk remains: a server that marks a message number past the end with `[SYS/PERM]` would now fail in lock-step. That would be a misuse of the code, and I prefer a visible failure to a silently shortened list.

Ending the job inside these handlers is safe in the way it already is for `TOP`. `Finished` does nothing once the job has ended, and each handler returns straight after `Fail`, so it touches no member afterwards. When pipelining, the `LIST` may already be in flight when the `UIDL` reply fails the job. That resembles a `TOP` failing with others behind it, which whoever started the job has to handle already.

Tests should pin down `[SYS/TEMP]` on `LIST n` after some rows, on the multi-line `LIST`, and on `UIDL`, each expecting `ServerTroubleListing` with the server's words; one of them should use `[SYS/PERM]`. Beside them belong the counterparts with a plain `-ERR`: the listing ends at `n`, falls back to lock-step, or goes on without ids. A positive status line with such a code in brackets should not fail the job.

@@ -7,6 +7,21 @@
 #include "util/ReadDecimal.h"
 #include "util/WireText.h"
 
+namespace {
+
+// The failure of a listing whose server refuses a command because it is in
+// trouble itself ([SYS/TEMP], [SYS/PERM]); nothing for any other reply. Such
+// a refusal does not say that a message is missing or a command unknown, so
+// it must not be read as the end of the mailbox.
+std::optional<SessionFailure> TroubleWhileListing(const Reply& reply)
+{
+    if (reply.ok || !reply.IsServerTrouble())
+        return std::nullopt;
+    return SessionFailure{.kind = SessionFailure::Kind::ServerTroubleListing, .serverWords = ServerWords(reply)};
+}
+
+} // namespace
+
 ListingJob::ListingJob(Pop3Connection& connection, SessionContext& session, const ServerCapabilities& capabilities,
                        UidlReply& ids)
     : Pop3Job(connection, session)
@@ -22,13 +37,18 @@
     session_.SetCurrentMessage(1);
     ids_ = {};
     // The unique ids first: a server whose CAPA reply leaves UIDL out is not
-    // asked; one without CAPA is, and a refusal only means rows without ids.
+    // asked; one without CAPA is, and a refusal only means rows without ids,
+    // unless the server refuses because it is in trouble itself.
     if (!capabilities_.answered || capabilities_.listsUidl) {
         connection_.Issue({.kind = CommandKind::Uidl,
                            .line = "UIDL\r\n",
                            .shape = ReplyShape::List,
                            .maxReplyBytes = MaxListReplyLength,
                            .done = [this](const Reply& reply, const QString& text) {
+                               if (const std::optional<SessionFailure> trouble = TroubleWhileListing(reply)) {
+                                   Fail(*trouble);
+                                   return;
+                               }
                                if (reply.ok)
                                    ids_ = ReadUidlReply(text);
                                else
@@ -108,6 +128,12 @@
 void ListingJob::HandleListReply(qint32 n, const Reply& reply, const QString& text)
 {
     session_.SetCurrentMessage(n);
+    // A refusal ends the listing since message n does not exist; a server in
+    // trouble has not said so, and there may be more messages.
+    if (const std::optional<SessionFailure> trouble = TroubleWhileListing(reply)) {
+        Fail(*trouble);
+        return;
+    }
     const QString listing = StripCrLf(text);
     const QList<QStringView> words = QStringView(listing).split(u' ', Qt::KeepEmptyParts);
     if (!reply.ok || words.size() < 2) {
@@ -134,6 +160,11 @@
 void ListingJob::HandleScanListing(const Reply& reply, const QString& text)
 {
     if (!reply.ok) {
+        // Trouble of the server itself would meet LIST n just the same.
+        if (const std::optional<SessionFailure> trouble = TroubleWhileListing(reply)) {
+            Fail(*trouble);
+            return;
+        }
         // A server that knows only LIST n is listed in lock-step.
         connection_.SetPipelining(false);
         return;
@@ -179,8 +210,8 @@
         StoreTopReply(n, reply.text);
         return;
     }
-    if (reply.IsServerTrouble()) {
-        Fail({.kind = SessionFailure::Kind::ServerTroubleListing, .serverWords = ServerWords(reply)});
+    if (const std::optional<SessionFailure> trouble = TroubleWhileListing(reply)) {
+        Fail(*trouble);
         return;
     }
     if (reply.IsErr()) {
